The party list tests miss what happens when one search result replaces another. The row table only fills a fresh list, the replacement test gives every party the same empty data, and the read through the layer checks only the id. Text left over from a former party, entries in the wrong order, or a wrong text handed to the game would therefore pass. Please cover a reused list, the order of several parties, the texts and count the game reads, and a newly started search hiding the former parties. The layer's global list must also be removed when a test stops early.

The list is built to be reused. sm_party_list_fill writes entries 0 to n-1, the vector keeps any longer tail, and the count tells readers where to stop. That is cheap, but it means a new party is written over the strings of an old one. The risk is a text that is not assigned on some path and so still belongs to the former party.

The present tests cannot catch that. The row table declares its sm_party_list_t inside the loop, so each entry starts out with empty strings. AShorterResultShowsOnlyItsCount does fill one list twice, but every hit there has the data text "{}", so the texts before and after are alike. The read through sm_party_list_get_entry then compares only info.id, although the record also has type, platform, custom_data and indexed_data.

For the leftover texts I extend the row loop instead of writing a separate test, because the rows already contain the inputs that matter: an absent member, a null, and text that is not JSON after the rewrite. Each row keeps its check on a fresh list. A second list is then filled with a party whose customData and indexedData are both "old", and after that with the row's result, and both texts must match the same expectations.

Take the row whose data is {"indexedData":"{\"a\":[1,2]}"}. On a fresh list custom_data is expected to be null, and that is all the present lines examine. In the added half, entry 0 first holds "old" with its quotes in custom_data, and null is expected once the row's result has replaced it. An implementation that skipped the assignment for an absent member but started its strings as null would pass today and would fail there. The unparsable row does the same for both texts at once, since neither may keep "old".

In the shorter-result test I give each of the three parties its own customData, built from its id. With "{}" everywhere, three entries in reverse order, or three copies of one entry, would look fine. With the ids as data, entry 0 must read "a" and entry 2 must read "c", quotes included. The count is an ASSERT, because those two entries are indexed right after it. The single party "z" keeps "{}", so the checks on count 1 and vector size 3 are unaffected.

The global list needs different handling. At present the test sets sm_layer.party_list in the middle of its body and resets it on its last line. That works while the checks in between are EXPECTs, but I want an ASSERT before reading the pointers in info, and an ASSERT returns from the body before the reset. A fixture with SetUp and TearDown solves this, since gtest runs TearDown even after a fatal failure in the body. It needs its own suite name, because gtest does not allow TEST and TEST_F to share one.

The first layer test keeps the three existing checks on "z" and the entry past the count, with the first of them now fatal, and adds the remaining texts. If the second result carries {"customData":"{\"lobby\":7}"}, the game should read {"lobby":7} as the custom text and null as the indexed text, with the scene id type and the platform from sm_setting. It also reads the count through sm_party_list_get_count and expects 1. I compare only the number there, because the header promises a false answer without a list but does not spell out the return value otherwise. I leave the two length fields out as well: they are probably the string sizes, but whether they include the terminator still has to be checked.

The second layer test covers the time between two results. The request's begin sets the count to 0 and keeps the entries, so right after it the vector still holds two parties that must not reach the game. The test asserts that the vector size is still 2 and that indexes 0 and 1 are both refused. This is a stricter form of the rule about going by count, because even entry 0 is stale here. A reader that went by the vector's size would return the first former party.

Everything expected here follows from the header comments or from rows already in the table, so the checks should hold for the program as it stands. Besides the tests, the comment above the row table has to mention the second list, because it now speaks only of a fresh one. The code also needs initializer_list for the fixture's helper, and I include memory directly because the file already uses std::make_shared.

@@ -1,6 +1,8 @@
 // The party search's entries: the rewrite of each found party's data text and the texts it gives.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "online/app.h"
@@ -14,7 +16,8 @@
 using Galewind::Party::SearchResult;
 
 // Each row's data text goes in as the single hit of a search result, sm_party_list_fill turns it
-// into an entry of a fresh list, and that entry is compared with the texts the row expects.
+// into an entry of a fresh list, and that entry is compared with the texts the row expects. Then the
+// same result replaces another party in a used list, which has to give the same two JSON texts.
 TEST(OnlinePartyList, FoundPartiesBecomeEntryTexts)
 {
     // `custom` and `indexed` are the JSON texts expected for customData and indexedData. The
@@ -50,6 +53,14 @@
         EXPECT_LE(entry.platform.size(), 11u);
         EXPECT_EQ(entry.custom_data, c.custom);
         EXPECT_EQ(entry.indexed_data, c.indexed);
+        sm_party_list_t used;
+        SearchResult former;
+        former.hits.push_back(PartySearchHit{"scene-0", R"({"customData":"old","indexedData":"old"})"});
+        sm_party_list_fill(used, former);
+        sm_party_list_fill(used, result);
+        ASSERT_EQ(used.request.count, 1u);
+        EXPECT_EQ(used.request.entries[0].custom_data, c.custom) << "in a used list";
+        EXPECT_EQ(used.request.entries[0].indexed_data, c.indexed) << "in a used list";
     }
     // A quote before a brace inside a string value is rewritten too.
     EXPECT_EQ(sm_party_list_unescape(R"({"a":"x\"{y}\""})"), R"({"a":"x{y}"})");
@@ -59,8 +70,14 @@
 {
     sm_party_list_t list;
     SearchResult three;
-    for (const char* id : {"a", "b", "c"}) three.hits.push_back(PartySearchHit{id, "{}"});
+    // Each party's custom data is its own id, so entries in a wrong order are noticed.
+    for (const char* id : {"a", "b", "c"}) {
+        three.hits.push_back(PartySearchHit{id, std::string(R"({"customData":")") + id + R"("})"});
+    }
     sm_party_list_fill(list, three);
+    ASSERT_EQ(list.request.count, 3u);
+    EXPECT_EQ(list.request.entries[0].custom_data, R"("a")");
+    EXPECT_EQ(list.request.entries[2].custom_data, R"("c")");
     SearchResult one;
     one.hits.push_back(PartySearchHit{"z", "{}"});
     // The second fill puts "z" into entry 0 and leaves two entries past the count, so readers must
@@ -68,16 +85,51 @@
     sm_party_list_fill(list, one);
     EXPECT_EQ(list.request.count, 1u);
     EXPECT_EQ(list.request.entries.size(), 3u) << "the vector never shrinks";
-    // sm_party_list_get_entry takes no list, so the layer's global one has to be set for it.
-    sm_layer.party_list = std::make_shared<sm_party_list_t>();
-    sm_party_list_fill(*sm_layer.party_list, three);
-    sm_party_list_fill(*sm_layer.party_list, one);
+}
+
+// The layer's readers take no list, so each test here sets a fresh global one. The layer outlives the
+// test: TearDown takes the list out again for the tests that follow, also after a failed ASSERT.
+class OnlinePartyListLayer : public ::testing::Test {
+protected:
+    void SetUp() override { sm_layer.party_list = std::make_shared<sm_party_list_t>(); }
+    void TearDown() override { sm_layer.party_list.reset(); }
+
+    // Fills the global list with one party for each id, all with the same data text.
+    static void fill(std::initializer_list<const char*> ids, const char* data)
+    {
+        SearchResult result;
+        for (const char* id : ids) result.hits.push_back(PartySearchHit{id, data});
+        sm_party_list_fill(*sm_layer.party_list, result);
+    }
+};
+
+TEST_F(OnlinePartyListLayer, TheGameReadsTheLatestResult)
+{
+    fill({"a", "b", "c"}, "{}");
+    fill({"z"}, R"({"customData":"{\"lobby\":7}"})");
+    uint32_t count = 0;
+    sm_party_list_get_count(&count);
+    EXPECT_EQ(count, 1u);
     sm_party_list_info_t info;
-    EXPECT_TRUE(sm_party_list_get_entry(&info, 0));
+    // This is an ASSERT because the record's texts are read right after it.
+    ASSERT_TRUE(sm_party_list_get_entry(&info, 0));
     EXPECT_STREQ(info.id, "z");
+    EXPECT_STREQ(info.type, "galewind.sceneId");
+    EXPECT_STREQ(info.platform, sm_setting(sm_setting_t::party_id_platform).c_str());
+    EXPECT_STREQ(info.custom_data, R"({"lobby":7})");
+    EXPECT_STREQ(info.indexed_data, "null");
     EXPECT_FALSE(sm_party_list_get_entry(&info, 1)) << "entries past the count are never returned";
-    // The layer outlives this test, so the list is taken out again for the tests that follow.
-    sm_layer.party_list.reset();
+}
+
+TEST_F(OnlinePartyListLayer, AStartedSearchHidesTheFormerParties)
+{
+    fill({"a", "b"}, "{}");
+    // begin sets the count to 0 and keeps the entries, so both parties are still in the vector.
+    sm_layer.party_list->request.begin();
+    EXPECT_EQ(sm_layer.party_list->request.entries.size(), 2u);
+    sm_party_list_info_t info;
+    EXPECT_FALSE(sm_party_list_get_entry(&info, 0));
+    EXPECT_FALSE(sm_party_list_get_entry(&info, 1));
 }
 
 }  // namespace
